The tests for the rollout line parser put one kind of content in the readable bytes behind a line: closing braces. The parser's contract says that these bytes may hold anything, so a parser that reads past the end of a line and is misled by a quote, a backslash or the next line would still pass. Let the tests vary what stands behind a line and expect the same result each time. Also check that an event line cut off at any point decides nothing, even when its missing rest directly follows it in memory.

`decided` copies a line, appends `RolloutEventParser::padding` bytes and passes the parser a `std::string_view` that ends before them. The appended bytes are all '}'. That is a deliberate trap: if the parser reads past the view, an object with a missing brace gets closed and the line counts as an event instead of giving '-'. The trap is good, but it is the only one, and no caller of `decided` can choose another.

The header promises more than that. It says that `padding` bytes after a line must be readable, "whatever they hold". A program that reads a file into one buffer will probably have the next line there, not braces. The tests should therefore hold the parser to the whole promise, because a result that depends on foreign bytes would give a thread the wrong run state without any visible error.

One input shows the gap. Take `{"type":"event_msg","payload":{"type":"task_started`, which is 51 characters long and lacks its final quote and two braces. Under the present helper, 64 braces follow it. A parser that ran past the view would find no closing quote among them, so it would most likely answer '-' as well, and the overrun would stay hidden. If the bytes behind the line are `"}}` and then 61 spaces, the same faulty parser sees a complete event and answers 'r', while a correct one still answers '-'.

So I give `decided` a second parameter, `behind`, whose default is the present run of braces. A call with one argument keeps its meaning, and the existing comment about closing open objects stays true for that default. The helper resizes `behind` to exactly `RolloutEventParser::padding` bytes and fills up with spaces. Spaces are the right filler because JSON allows whitespace after a value, so a cut line followed by its own rest and then spaces forms a valid event. Repeating the rest instead would put trailing data behind it, and an overrunning parser might reject that for the wrong reason.

A second helper, `possiblePaddings`, supplies the contents worth trying. The first is a line break followed by a complete `task_complete` event, which is what a shared buffer would hold. The others are runs of a single byte: a brace, a quote, a backslash, a letter, a space, a NUL and 0xFF. Each could mislead a different kind of overrun: a quote ends an open string, a NUL stops C string handling, and 0xFF would fail UTF-8 validation if the check reached beyond the view. Random bytes would be an alternative, but a fixed list makes a failure repeatable and says what each entry is for.

The loop over `cases` then runs each line with each of these eight contents. The run of braces is one of them, so the present check stays in place. For a line that decides, such as the started event, the answer must be 'r' even though a completing event follows in the buffer. A line that is only "\r" must give '-' although a valid event comes right after it. I also print the content in the failure message through `testing::PrintToString`, because a raw NUL or 0xFF would be hard to read there.

The sweep over offsets has a line that ends right after the event, and that line is where the end of the view moves over 300 positions. It gets all eight contents too. The variant with a fixed total length always ends at the same place for a given `type`, so I leave it on the default. With eight types this comes to 19,200 short lines for the varied part, which should be cheap enough for a unit test.

The cut lines need a test of their own, since the table can only hold a few chosen cuts. It builds a whole event line for `task_started`, `task_complete` and an escaped spelling of `turn_aborted`, and first checks that the whole line decides as expected. Then it cuts the line at each length from 0 up to one less than its size and puts the removed part behind it. None of these prefixes is a complete JSON value, and the header says that such a line yields nothing, so '-' is the expected answer each time. The length 0 covers the empty line as well.

That test rests on one condition: the removed part must fit into the padding, or the resize would cut it and weaken the trap silently. The longest line is the one with the escape, at 59 characters, which is below 64. I assert the condition with `ASSERT_LE` rather than trust it, so a longer event name added later fails loudly. All these expectations follow from the parser's documented contract, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which rollout lines decide a thread's run state. Only one JSON object whose "type" is
  * "event_msg" and whose "payload" object carries an event "type" gets 'r' or 'c'; every other line
- * gets '-'. Each line goes through `decided`, which pads the buffer and maps the result to one
- * letter.
+ * gets '-'. Each line goes through `decided`, which puts the padding behind it and maps the result
+ * to one letter. The padding may hold anything, so no result may depend on it.
  */
 #include "core/RolloutEvent.h"
 
@@ -15,14 +15,30 @@
 namespace tallyview {
 namespace {
 
-char decided(std::string line) {
+// Contents for the bytes behind a line. A line must get the same letter with each of them.
+std::vector<std::string> possiblePaddings() {
+    // In a buffer of several lines, the next line stands there. This one decides a state itself.
+    std::vector<std::string> paddings{
+        "\n" R"({"type":"event_msg","payload":{"type":"task_complete"}})"};
+    // Bytes that close an object, end a string, start an escape, prolong a word, separate values,
+    // end a C string and break UTF-8.
+    for (const char fill : {'}', '"', '\\', 'x', ' ', '\0', '\xFF'}) {
+        paddings.emplace_back(RolloutEventParser::padding, fill);
+    }
+    return paddings;
+}
+
+// `behind` is what follows the line in memory; spaces fill it up to the size of the padding.
+char decided(std::string line,
+             std::string behind = std::string(RolloutEventParser::padding, '}')) {
     // One parser serves every call, so nothing one line leaves behind may change the next line's
     // result.
     static RolloutEventParser parser;
     const std::size_t size = line.size();
-    // The padding bytes are readable and all '}', so reading past the view would close open
-    // objects: `begin + "}"` would then count as an event instead of '-'.
-    line.append(RolloutEventParser::padding, '}');
+    // The padding bytes are readable and by default all '}', so reading past the view would close
+    // open objects: `begin + "}"` would then count as an event instead of '-'.
+    behind.resize(RolloutEventParser::padding, ' ');
+    line += behind;
     const auto state = parser.decidedState(std::string_view(line).substr(0, size));
     return !state ? '-' : *state == ThreadRunState::running ? 'r' : 'c';
 }
@@ -60,8 +76,12 @@
         {begin + ",\"s\":\"\t\"}}", '-'},
         {"\r", '-'},
     };
+    const std::vector<std::string> paddings = possiblePaddings();
     for (const auto &[line, state] : cases) {
-        EXPECT_EQ(decided(line), state) << line.substr(0, 200);
+        for (const std::string &behind : paddings) {
+            EXPECT_EQ(decided(line, behind), state)
+                << line.substr(0, 200) << " before " << testing::PrintToString(behind);
+        }
     }
 }
 
@@ -70,16 +90,37 @@
         {"task_started", 'r'},         {R"(\u0074ask_started)", 'r'}, {R"(t\u0061sk_started)", 'r'},
         {R"(ta\u0073k_started)", 'r'}, {R"(task\u005Fstarted)", 'r'}, {R"(tur\u006e_aborted)", 'c'},
         {"task_complete", 'c'},        {R"(\\u0074ask_started)", '-'}};
+    const std::vector<std::string> paddings = possiblePaddings();
     for (const auto &[type, state] : types) {
         // The event moves over every offset from 0 to 299 bytes, once in a line of fixed total
-        // length and once in a line that ends right after it.
+        // length and, with each padding, in a line that ends right after it.
         for (std::size_t length = 0; length < 300; ++length) {
             const std::string event = R"({"n":")" + std::string(length, 'x') +
                                       R"(","type":"event_msg","payload":{"type":")" + type +
                                       R"("},"o":")";
             const std::string after(299 - length, 'x');
             ASSERT_EQ(decided(event + after + "\"}"), state) << type << ' ' << length;
-            ASSERT_EQ(decided(event + "\"}"), state) << type << ' ' << length;
+            for (const std::string &behind : paddings) {
+                ASSERT_EQ(decided(event + "\"}", behind), state)
+                    << type << ' ' << length << " before " << testing::PrintToString(behind);
+            }
+        }
+    }
+}
+
+TEST(RolloutEventParser, completesNoCutLineWithTheBytesBehindIt) {
+    const std::vector<std::pair<std::string, char>> types{
+        {"task_started", 'r'}, {"task_complete", 'c'}, {R"(\u0074urn_aborted)", 'c'}};
+    for (const auto &[type, state] : types) {
+        const std::string line =
+            R"({"type":"event_msg","payload":{"type":")" + type + R"("}})";
+        // The padding must have room for all that is cut off, or the line would stay incomplete
+        // even for a parser that reads on.
+        ASSERT_LE(line.size(), RolloutEventParser::padding);
+        ASSERT_EQ(decided(line), state) << type;
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            EXPECT_EQ(decided(line.substr(0, length), line.substr(length)), '-')
+                << type << ' ' << length;
         }
     }
 }
